The raster test has its main lines at 0, 2 and -2, so it would also pass if main lines were picked by world position instead of counted from the raster's start. We want checks on ForEachRasterLine with a start away from zero, a raster without main lines and a zero step, because a shifted raster with wrong main lines misleads the user.

The raster test draws vertical lines at 0, 1, 2 and 0, -1, -2, with a main line at every second one. Because that raster starts at 0, the number of a line within its run and the size of its position are the same. An implementation that tested whether the position is a multiple of the interval would colour the same lines. The contract of ForEachRasterLine says something different: the line at Start has number 0, and a line is a main line when MajorEvery is at least 1 and divides that number.

I call ForEachRasterLine directly and collect each position with its Major value. Another case in the DrawRaster test would also work, but there the positions become pixels and the Major values become pen colours, so a failure would be harder to read. The function is declared in the header that the tests already include, and it takes a callback, so it needs no surface or canvas. The collected list is a vector of pairs, so I include <utility> and <vector> explicitly.

The three cases share Start 1, Min 0 and Max 4.5. With a step of 1 and a main line every 3, the upward run gives 1, 2, 3 and 4, and the downward run gives 1 and 0. Main lines are 1 and 4 going up and 1 going down. Picking by position would mark 3 and 0 instead, which the present raster at 0 cannot reveal and the new expectation rejects. Since Max lies between two lines, the case also shows that the upward run stops before 5.

With a step of 2 and MajorEvery 0, the lines are 1, 3 and again 1, none of them a main line, which also covers a possible division by zero. With a step of 0 each run must stop after the line at Start, so the list is 1 twice, both main lines because their number is 0. The order matters too, so I compare whole lists. All positions and steps are small integers, so exact comparison of the Extended values is safe.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -598,6 +600,31 @@
     }
 }
 
+TEST(EkRealWorld, RasterLinesAreCountedFromTheStart)
+{
+    using TLines = std::vector<std::pair<Extended, bool>>;
+    struct Case {
+        const char *Name;
+        Extended Step;
+        int MajorEvery;
+        TLines Lines;
+    };
+    // Start 1 in 0 .. 4.5, first the run upwards, then the one downwards. Counted from the start,
+    // 1 and 4 are major; multiples of 3 in world terms would be 3 and 0.
+    const Case Cases[] = {
+        { "every third", 1, 3,
+            { { 1, true }, { 2, false }, { 3, false }, { 4, true }, { 1, true }, { 0, false } } },
+        { "no major lines", 2, 0, { { 1, false }, { 3, false }, { 1, false } } },
+        { "step zero", 0, 3, { { 1, true }, { 1, true } } },
+    };
+    for (const Case &C : Cases) {
+        TLines Lines;
+        ForEachRasterLine(1, 0, 4.5, C.Step, C.MajorEvery,
+            [&](Extended Pos, bool Major) { Lines.push_back({ Pos, Major }); });
+        EXPECT_EQ(Lines, C.Lines) << C.Name;
+    }
+}
+
 TEST(EkRealWorld, RasterUsesMajorColourEveryNthLine)
 {
     TSurface S;
